The LineReader tests hand the reader its whole input as one string. LineReader can also read an open file piece by piece, as it does so that a big makefile is never held whole, and no check here covers that way in. A rule that needs two neighbouring characters, such as a backslash before a line feed or a CR before LF, could fail at the end of a piece unnoticed. Please have the existing rule table, the shifting-offset checks and the long continued line also cover file input, with pieces ending inside those pairs, and expect the same lines and counts.

LineReader has two constructors. One takes a string_view over the complete text, and the other takes a std::unique_ptr<OpenFile> with a piece size that defaults to 64 * 1024. The helper read_all builds its reader with LineReader reader(text), so whatever goes through it uses the first constructor. The rule table, the offset checks and the long continued line all go through read_all, so none of them makes the reader bring in a second piece.

That matters because the piecewise reader has a problem that the string reader does not have. In a string, the character after a backslash or a CR is always in the same view. In a file, it may be the first byte of the next piece. Comments, continuations, CR LF and escaped hashes depend on what comes next, so a mistake at such a boundary would change the lines of a real makefile while these checks still passed.

The expected results need no new thinking. The way the bytes arrive should have no influence on the logical lines, so the values already in the table are the right ones for file input too. I therefore reuse the cases and do not write a second table. A separate table would drift away from the first one and would hide the actual claim, which is that both ways in agree.

To feed the second constructor I need an OpenFile. A real temporary file would work, but it would bring names, cleanup and possible disk failures into a test about characters. OpenFile is an abstract class with few functions, so a small in-memory TextFile is simpler. Its read copies up to size bytes from the current position with std::string::copy, advances by the count and returns it. At the end the position equals the length of the text, where copy is still valid and gives 0, so repeated reads there keep returning 0. The functions write and truncate return false, because nothing in these tests should change the file.

The loop that collects lines has a subtle rule for END_OF_TEXT arriving together with text, and I do not want two copies of it. It moves under the name drain and takes a LineReader by reference. Then read_all builds a reader over the string and read_in_pieces builds one over a TextFile with a given piece size, and both call drain. The signature of read_all stays as it is, so the existing checks keep their form and their meaning.

For the rule table the texts are short enough to try every piece size from 1 to one more than the length of the text. Size 1 puts a boundary between any two characters, the sizes in between mix boundaries with runs inside a piece, and the largest size leaves the first piece partly filled. The failure message names the rule and the piece size, because the rule alone would not say which split goes wrong.

The CR LF case is a good example. Its text "a\r\nb \\\r\n c\r\n" is 12 bytes long, and today it is read once as a string, giving "a" spanning 1 line and "b c" spanning 2. With the new loop it is also read in pieces of 1 to 13 bytes. In pieces of 2, the first piece is "a\r" and the second starts with the line feed, so the CR has to be dropped although its LF has not been brought in yet. The expected result is still "a" with 1 and "b c" with 2.

The offset test needs a more selective choice. Its concern is that plain text is passed over several characters at a time, so the interesting boundaries are the ones next to the special character. A piece of plain.size() bytes ends exactly before it, and a piece of plain.size() + 1 bytes ends exactly after it. When at is 0, plain is two bytes long, and plain followed by a backslash, a line feed and " c" is 6 bytes. In pieces of 3 the backslash closes the first piece and the line feed opens the second, and the result must still be plain + " c" spanning 2 lines.

The same two sizes serve the other inputs of that test. With Ctrl-Z as the last byte of a piece, the b after it lies in the next piece and must not appear. The run of y characters has no special character, but it now crosses a boundary and must come back whole. A SCOPED_TRACE of the piece size sits inside the one for at, so a failure shows both numbers.

For the long continued line I use pieces of 64 * 1024 bytes, which is the size LineReader takes by default. Each round adds 11 bytes, so 200000 rounds make about 2.2 million bytes and the reader has to bring in many pieces within one logical line. Since 65536 is not a multiple of 11, the boundaries fall at different places in the repeated text. The result is compared with lines, which is already checked for its texts and for the count of 400001. Trying every piece size here would cost far too much for what it adds.

I leave read errors and reads that return fewer bytes than requested before the end out of this. They are questions about how the reader treats a faulty or slow file, while this work is about the same text giving the same lines. The headers for the new standard types and platform/fs.h are included directly, and the opening comment has to describe both helpers, because read_all is no longer the only one that drains a reader. The reader itself should need no change, since its declared contract already promises these results.

@@ -1,15 +1,23 @@
 /*
  * Checks how LineReader turns raw text into logical lines with comments removed and continuations
  * joined. read_all drains a reader and pairs each line with the number of physical lines it spans,
- * so one comparison covers both text and line counting. The tests go from a table of single rules,
+ * so one comparison covers both text and line counting. read_in_pieces does the same with the text
+ * as a file read piece by piece, which must give the same lines wherever a piece ends. The tests go
+ * from a table of single rules,
  * through special characters at shifting offsets, to one very long continued line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "make/reader/line_input.h"
+#include "platform/fs.h"
 #include "support/printable.h"
 
 namespace kivo {
@@ -26,8 +34,31 @@
     return os << '"' << testing::printable(r.text) << "\"/" << r.lines;
 }
 
-std::vector<Read> read_all(const std::string& text) {
-    LineReader reader(text);
+// A text held in memory as an open file. It can only be read: what would change it fails.
+class TextFile : public OpenFile {
+public:
+    explicit TextFile(std::string text) : text_(std::move(text)) {}
+    long read(void* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(static_cast<char*>(buffer), size, pos_);
+        pos_ += count;
+        return static_cast<long>(count);
+    }
+    bool write(const void*, std::size_t) override { return false; }
+    bool seek(std::uint64_t offset) override {
+        if (offset > text_.size()) return false;
+        pos_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::optional<std::uint64_t> size() override { return text_.size(); }
+    bool truncate(std::uint64_t) override { return false; }
+    bool sync() override { return true; }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+std::vector<Read> drain(LineReader& reader) {
     std::vector<Read> lines;
     std::string line;
     for (;;) {
@@ -40,6 +71,17 @@
         if (end == END_OF_TEXT) break;
     }
     return lines;
+}
+
+std::vector<Read> read_all(const std::string& text) {
+    LineReader reader(text);
+    return drain(reader);
+}
+
+// The same text from a file, of which the reader takes `piece` bytes at a time.
+std::vector<Read> read_in_pieces(const std::string& text, std::size_t piece) {
+    LineReader reader(std::make_unique<TextFile>(text), piece);
+    return drain(reader);
 }
 
 struct Case {
@@ -71,7 +113,13 @@
         {"backslash at the very end is dropped", "a\\", {{"a", 1}}},
         {"empty lines are lines", "\n\nx", {{"", 1}, {"", 1}, {"x", 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_all(c.text), c.expected) << c.what;
+        // From single bytes, which part any two characters, to a piece larger than the text.
+        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            EXPECT_EQ(read_in_pieces(c.text, piece), c.expected) << c.what << ", in pieces of " << piece;
+        }
+    }
 }
 
 // Plain text is passed over several characters at a time: each special
@@ -91,6 +139,15 @@
         // one.
         EXPECT_EQ(read_all(plain + "\x1a" + "b"), (std::vector<Read>{{plain, 1}}));
         EXPECT_EQ(read_all(plain + "yyyyyyyy"), (std::vector<Read>{{plain + "yyyyyyyy", 1}}));
+        // The first piece of the file ends just before the special character, then just after it.
+        for (std::size_t piece : {plain.size(), plain.size() + 1}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(read_in_pieces(plain + "# c\nb", piece), (std::vector<Read>{{plain, 1}, {"b", 1}}));
+            EXPECT_EQ(read_in_pieces(plain + "\\\n c", piece), (std::vector<Read>{{plain + " c", 2}}));
+            EXPECT_EQ(read_in_pieces(plain + "\r\nb", piece), (std::vector<Read>{{plain, 1}, {"b", 1}}));
+            EXPECT_EQ(read_in_pieces(plain + "\x1a" + "b", piece), (std::vector<Read>{{plain, 1}}));
+            EXPECT_EQ(read_in_pieces(plain + "yyyyyyyy", piece), (std::vector<Read>{{plain + "yyyyyyyy", 1}}));
+        }
     }
 }
 
@@ -105,6 +162,8 @@
     EXPECT_EQ(lines[0].text, "a");
     EXPECT_EQ(lines[0].lines, 400001u);
     EXPECT_EQ(lines[1].text, "b");
+    // From a file, in pieces of the reader's default size, the first line takes many pieces.
+    EXPECT_EQ(read_in_pieces(text, 64 * 1024), lines);
 }
 
 }  // namespace
